When the camera has installed its new image during a firmware upgrade, the upgrade dialog gets no words for it, although the camera is restarting and the update is still running. A user may well unplug the device at that moment. The dialog should say that the update goes on and that the device must stay connected, naming the device whose upgrade it follows, even if the window shows a different one. The log line for this step should describe that device too. Also, when the dialog turns to a device that is not the selected one, it should not keep the previous upgrade's component name.

The handler for fwImageInstalled is the point where the device library says that a camera holds its whole new image and restarts, while the upgrade itself goes on. At present this handler only writes one of two qCInfo lines to the log. Nothing reaches the views, so the user sees whatever state and progress came last. A progress display that stands still while the camera drops off the bus looks finished or broken, and that invites someone to pull the cable.

The model already has a suitable channel. FirmwareProgressWatch carries a notice that the dialog shows beside the upgrade's state, and setNotice keeps a text until the device reports its next state or progress. That lifetime fits this step, because the sentence should go away as soon as the bar's own stage reports something or the upgrade ends. I therefore set the notice there and need no new property, which also means no header has to change.

The other candidates in this code fit less well. Passing the sentence through m_failure would present a healthy step as an error. Writing it into m_fwUpdateComponent would overwrite the library's own component name with something that is not a component. The notice is meant for remarks made while the upgrade runs, and replacing an earlier stall or refusal notice is acceptable here, since an installed image is newer information.

The handler also has a mistake in how it picks its wording. It asks getType(), which is the type of the device the window shows. The followed upgrade may instead belong to the record in m_upgradeOf, which is what a recovery dialog's upgrade uses. Suppose the window shows a bar while the dialog upgrades a held camera named "Desk Camera". Today getType() gives Bar, so the log claims that the bar's own stage follows, which is untrue for that camera. I take the type from the locked m_upgradeOf record when there is one, and fall back to getType() otherwise.

With the new lines the same input gives type Camera, the log line about a camera that ends its update once it is back, and the notice "Desk Camera has installed its new firmware and is restarting. The update ends once it is back: keep it connected." For a shown bar named "Room Bar" with no held record, the log line stays as it is now, and the notice begins "The camera of Room Bar has installed its new firmware." It then says that the update goes on with the bar's own firmware.

The handler accepts an id through followed, which is wider than upgradeFollowedFor: it also accepts m_followedUpgrade after that device has stopped being the selected one. In that case there may be no held record, and getFriendlyName() would then name a different device, or none. So I set the notice only when upgradeFollowedFor(id) holds, as the progress handler probably does for its reports. The log line is still written for the wider case. If the name is empty although the device is followed, the sentence falls back to "The camera" or "the bar" and still reads properly.

The texts live in a small function in an unnamed namespace that takes a type and a name. Keeping the two sentences together makes them easy to compare and keeps the connect block short. The function treats any type other than Bar as a camera, which matches the split the log lines already make. The existing check on m_fwUpgradeModeActive stays in front of everything, so no notice appears when the upgrade mode is off.

The second stale piece of wording is in followUpgradeOf. When the followed device is not the selected one, it resets m_firmware and the upgrade device state, because what was followed before belonged to another device. It leaves m_fwUpdateComponent alone. If the previous upgrade had reported "Camera", the dialog for the newly followed device would still read "Camera" until that device reports a component of its own. I clear the value in the same branch and emit fwUpdateComponentChanged only if there was something to clear. I leave the branch condition as it is, because a selected device may already have reported its component by the time this runs.

One thing still has to be checked against a real camera. If the library repeats a state or progress report during the restart, the notice goes at that report. That is the documented life of every notice, so I accept it and do not add a second rule for this one.

A test can drive this with a substitute controller that emits fwImageInstalled itself. It should pin the camera sentence and the bar sentence, the case of a held camera while a bar is shown, an empty upgradeNotice when the upgrade mode is off, and the notice disappearing at the next progress report. For followUpgradeOf, it should check that a component left by the earlier upgrade becomes empty with one change signal, and that an already empty component sends none.

@@ -1,5 +1,6 @@
 // The device view model: the reports of the selected device's firmware upgrade (the device library's own upgrade,
-// the recovery dialog's), its end and its words.
+// the recovery dialog's), its end, its words, and what the upgrade dialog tells while the camera restarts with its new
+// image.
 #include "viewmodel/deviceviewmodel.h"
 
 #include "logging/applogcategories.h"
@@ -8,6 +9,27 @@
 #include "viewmodel/viewmodellog.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// What the upgrade dialog tells once the camera has installed its image: that the update goes on, and that the device
+// has to stay connected for it. `name` is the name of the device whose upgrade is followed, "" when it has none.
+QString imageInstalledNotice(nmd::DeviceType type, const QString& name)
+{
+    if (type == nmd::DeviceType::Bar) {
+        const QString bar = name.isEmpty() ? QStringLiteral("the bar") : name;
+        return QStringLiteral("The camera of %1 has installed its new firmware. The update goes on with the bar's own "
+                              "firmware: keep the bar connected and powered.")
+            .arg(bar);
+    }
+    const QString camera = name.isEmpty() ? QStringLiteral("The camera") : name;
+    return QStringLiteral("%1 has installed its new firmware and is restarting. The update ends once it is back: "
+                          "keep it connected.")
+        .arg(camera);
+}
+
+} // namespace
 
 void DeviceViewModel::connectUpgradeReports(DeviceController* controller)
 {
@@ -44,14 +66,20 @@
             emit fwUpgradeErrorOccured();
     });
     // The camera has installed its image and restarts; the upgrade goes on: until the camera is back, or through a
-    // bar's own stage.
+    // bar's own stage. The log and the dialog's notice tell it of the device whose upgrade is followed (the held one,
+    // else the shown one); the notice goes with the device's next state or progress.
     connect(controller, &DC::fwImageInstalled, this, [this, followed](const QString& id) {
         if (!followed(id) || !m_fwUpgradeModeActive)
             return;
-        if (getType() == nmd::DeviceType::Bar)
+        const std::shared_ptr<DeviceRecord> device = m_upgradeOf.lock();
+        const nmd::DeviceType type = device ? device->type() : getType();
+        if (type == nmd::DeviceType::Bar)
             qCInfo(dvm_) << "The camera stage of the bar's firmware update completed; the bar's own stage follows";
         else
             qCInfo(dvm_) << "The camera installed its firmware; its update ends once it is back from its restart";
+        // Not for a device that is followed by its last id only: the name at hand would be another device's.
+        if (upgradeFollowedFor(id))
+            m_firmware->setNotice(imageInstalledNotice(type, device ? device->name() : getFriendlyName()));
     });
     connect(controller, &DC::fwUpgradeCompleted, this, [this, followed](const QString& id) {
         traceLine(QStringLiteral("[FENCING] fwUpgradeCompleted received from controller for: %1 (my id: %2, "
@@ -85,9 +113,13 @@
         return;
     m_upgradeOf = device;
     m_followedUpgrade.clear();
-    // What the window followed so far was another device's.
+    // What the window followed so far was another device's, the name of the component it updated too.
     if (!isSelected(device->id())) {
         m_firmware->reset();
         setUpgradeDeviceState(nmd::DeviceState::Idle);
+        if (!m_fwUpdateComponent.isEmpty()) {
+            m_fwUpdateComponent.clear();
+            emit fwUpdateComponentChanged();
+        }
     }
 }
